The Settings gallery draws the outside tools as found only over a full prefs.json, and there the panorama renderer is always rendering while the stabilizer is always paused. A reviewer therefore cannot see a paused panorama renderer, a working stabilizer, either tool found with nothing to do, or a studio whose version is unknown.

Please add pictures of these states over an empty prefs.json, limited to the tabs that show the tools. They should fail if showing them writes prefs.json, if the window does not read the sample state, or if any Settings tab picture shows the wrong tab.

The file's opening comment describes the present coverage as two extremes. One is an empty prefs.json with no renderer, no notice and nothing waiting; the other is a full one with every key stored, the tools found and notices shown. Of what lies between the two, only the General tab during a background check is drawn, and for the tools that middle is what a pilot probably sees most: a tool is installed, and the settings are still the defaults.

The full bridge also fixes each renderer in a single state. The panorama view carries the status "Rendering 1 · 2 panorama(s) in line" with false as its fourth value. The stabilizer view carries "Paused — 4 clip(s) waiting" with true in that place. I read that fourth value as the paused flag, because it agrees with the status text in both cases. So a paused panorama renderer is missing, and so is a stabilizer at work.

The studio has a similar gap. The full bridge finds it and reports version "2.1.4", so a studio that is found but gives no version is not covered there. The program allows for that case: a program search keeps the version as an optional value beside the place where the program was found. The 360 tab has to word its status without a version then, and that wording deserves a look.

I could change the full bridge itself, for instance by pausing the panorama renderer there. That would only move the gap, because the rendering state would disappear from the pictures. It would also alter pictures that reviewers already know. I leave the values of the full bridge alone and add a comment at the stabilizer saying that the two tools stand in opposite states on purpose, and which page draws the others.

Running all six tabs again for each new state is the other obvious route. It would produce near copies of the General, Checks and Advanced tabs, which say nothing about a renderer's state, and a gallery reviewed by eye suffers from such repeats. I prefer to let shootEveryTab take the tab numbers to draw, with a default of 0 to 5. The loop today counts tab from 0 while it is below 6, so the default gives the same tabs in the same order, and a call that passes no list behaves as before.

The name shootEveryTab fits a call with a short list less well. A rename would touch both existing calls for no gain in behaviour, so I keep the name and let a comment say that the function draws every tab, or only those given. The body of the loop still sees a plain int called tab, so its conditions on the tab number keep their meaning.

The new states are plain data: a variant name, a status for each renderer, one paused flag and the tabs to draw. There are three of them. The variant "found" has empty statuses and is not paused, "working" has both renderers busy, and "paused" has both waiting. One flag for both tools is enough, because the three samples together put each renderer in each state, and mixed combinations add nothing on separate tabs.

Take the sample "paused" as an example. Under the present lines, the only panorama view with a tool found has the status "Rendering 1 · 2 panorama(s) in line" and the flag false. Under the new lines, the bridge returns "Paused — 2 panorama(s) waiting" with the flag true, and the tabs drawn are 3 and 4. For "working", the stabilizer's status is "Stabilizing 1 · 3 clip(s) in line" with false, where the full bridge has a paused stabilizer.

The variant "found" also draws tab 5, with a studio that is located but whose version function returns an empty optional. The loop already has handling for the 360 tab, and its comment says that the picture waits until the search has answered. A found studio without a version should pass that wait like the others, provided its status text is not empty; I expect some wording for a found program there, and the first run of the page has to confirm it. The other two variants skip tab 5, because the renderers' state does not concern the studio.

Once the tabs are chosen by number, a picture can be filed under the wrong name without anybody noticing. The size check cannot catch this, since each tab is drawn at 580 by 600. After the picture is taken, I therefore compare the tab widget's current index with the requested number and fail with the picture's name if they differ. The check comes after the drawing because the window may finish switching tabs when it is shown. It also covers the existing empty and full variants, where it should hold, since the settings model numbers its tabs from 0 for General to 5 for 360.

The second check concerns the sample itself. If the window stopped asking its bridge for the tools, the pictures would still have the right size and the right tab, but they would show some default state. The bridge functions therefore count how often they are called, and the page fails if either renderer was never asked. I do not compare label texts, because how a status is worded and laid out on the tab belongs to the window, and a check on it would rest on details I have not confirmed.

The new page runs over an empty prefs.json, so it can also pin down that looking at the tabs stores nothing. The window promises that only the pilot's clicks, choices and Return write, and a found tool could plausibly tempt later code to store something as its tab appears. The page checks that prefs.json does not exist after each variant and names the variant in the failure.

For the set-up I use useStorageOnly, which gives the model its own preferences file and a storage that sees no mounted drive. The drives of the machine that runs the gallery then cannot reach these pictures. Each variant gets its own folder, queue, model and window, so no state carries over from one to the next. The counters are declared before the window, and so they outlive the bridge functions that hold a reference to them.

The sample names and the studio's path are neutral descriptions, since the tabs only need some version text to lay out. The notices stay empty in these samples: the full variant already draws long ones, and without them the status rows appear as they do on an ordinary day. What remains for a reviewer is to open the new pictures and judge the wording and spacing, which these checks deliberately leave to the eye.

@@ -1,6 +1,7 @@
 // The Settings window: every tab over an empty prefs.json (no renderer, no
 // notice, nothing waiting) and over a full one (every key stored, the tools
-// found, notices shown).
+// found, notices shown). The tabs of the outside tools also over an empty
+// prefs.json with the tools found: nothing to do, at work and paused.
 
 #include <QLabel>
 #include <QScrollArea>
@@ -49,9 +50,11 @@
     return bridge;
 }
 
+// Draws every tab, or only those given (by their number in SettingsModel),
+// then closes the window.
 void shootEveryTab(gallery::Context& g, test::VirtualQueue& queue, AppModel& model, SettingsWindow& window,
-                   const std::string& variant) {
-    for (int tab = 0; tab < 6; ++tab) {
+                   const std::string& variant, const std::vector<int>& tabs = {0, 1, 2, 3, 4, 5}) {
+    for (const int tab : tabs) {
         model.settings().showTab(tab);
         window.refresh();
         // The 360 tab once the search for the studio it starts as it shows
@@ -72,6 +75,8 @@
         // Over an empty prefs.json every safety check is on: the first switch's track is sky blue.
         if (tab == 1 && variant == "empty") checks.pixels.push_back({QPoint(520, 72), toQColor(Theme::sky)});
         g.shoot(name, window, checks);
+        // The picture shows the tab it is named after.
+        if (window.tabs()->currentIndex() != tab) g.fail(name + " shows another tab");
         // The rest of a tab taller than the window, scrolled to its end.
         auto* scroll = qobject_cast<QScrollArea*>(window.tabs()->currentWidget());
         if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
@@ -127,6 +132,8 @@
         return RendererView{true, "PanoVolo 3.2.1", "Rendering 1 · 2 panorama(s) in line", false,
                             "Found 3 panorama set(s) in 2026-06-12 — those without previews are queued."};
     };
+    // Paused, while the panoramas above are at work: the page settings_tools
+    // draws both tools in each state.
     b.stabilizer = [] {
         return RendererView{true, "Gyroflow 1.6.0", "Paused — 4 clip(s) waiting", true,
                             "Queued 4 clip(s) for stabilizing. Left out: 1 already stabilized."};
@@ -134,6 +141,48 @@
     b.hasCameraReport = [] { return true; };
     b.locateStudio = [] { return std::optional<std::string>("/usr/bin/dji-studio"); };
     b.studioVersion = [](const std::string&) { return std::optional<std::string>("2.1.4"); };
+    return b;
+}
+
+// One state of the outside tools, all of them found, and the tabs it is
+// drawn on.
+struct ToolsSample {
+    std::string variant;
+    std::string panorama;    // the panorama renderer's status
+    std::string stabilizer;  // the stabilizer's status
+    bool paused = false;
+    std::vector<int> tabs;
+};
+
+std::vector<ToolsSample> toolsSamples() {
+    return {
+        // Nothing to do; the 360 tab only here, the renderers do not change it.
+        {"found", "", "", false, {3, 4, 5}},
+        {"working", "Rendering 1 · 2 panorama(s) in line", "Stabilizing 1 · 3 clip(s) in line", false, {3, 4}},
+        {"paused", "Paused — 2 panorama(s) waiting", "Paused — 3 clip(s) waiting", true, {3, 4}},
+    };
+}
+
+// How often the window asked for the state of each renderer.
+struct ToolReads {
+    int panorama = 0;
+    int stabilizer = 0;
+};
+
+// A bridge that shows the sample, without notices, and a studio whose
+// version is not known. `reads` outlives the window.
+SettingsBridge toolsBridge(const ToolsSample& sample, ToolReads& reads) {
+    SettingsBridge b;
+    b.panorama = [status = sample.panorama, paused = sample.paused, &reads] {
+        ++reads.panorama;
+        return RendererView{true, "Panorama renderer 3.2.1", status, paused, {}};
+    };
+    b.stabilizer = [status = sample.stabilizer, paused = sample.paused, &reads] {
+        ++reads.stabilizer;
+        return RendererView{true, "Stabilizer 1.6.0", status, paused, {}};
+    };
+    b.locateStudio = [] { return std::optional<std::string>("/opt/studio/bin/studio"); };
+    b.studioVersion = [](const std::string&) { return std::optional<std::string>(); };
     return b;
 }
 
@@ -168,6 +217,27 @@
         SettingsWindow window(model);
         window.setBridge(fullBridge());
         shootEveryTab(g, queue, model, window, "full");
+    }
+}
+
+// The tabs of the outside tools with the tools found over an empty
+// prefs.json: the renderers with nothing to do, at work and paused, and a
+// studio whose version is not known.
+FERROW_GALLERY_PAGE(settings_tools) {
+    for (const ToolsSample& sample : toolsSamples()) {
+        test::TempFolder tmp;
+        test::VirtualQueue queue;
+        AppModel model(queue, false);
+        useStorageOnly(model, tmp);
+        ToolReads reads;
+        SettingsWindow window(model);
+        window.setBridge(toolsBridge(sample, reads));
+        shootEveryTab(g, queue, model, window, sample.variant, sample.tabs);
+        // Without a read the pictures show something else than the sample.
+        if (reads.panorama == 0) g.fail("the window did not ask for the panorama renderer (" + sample.variant + ")");
+        if (reads.stabilizer == 0) g.fail("the window did not ask for the stabilizer (" + sample.variant + ")");
+        if (std::filesystem::exists(tmp / "prefs.json"))
+            g.fail("showing the tools' tabs wrote prefs.json (" + sample.variant + ")");
     }
 }
 
